Copying should leave the clipboard in a state callers can trust, and today it can fail in three ways. Pasteboard::write returns true when the clipboard refused the new record but still holds an older one of the same type. It throws when a record contains text that is not valid UTF-8. A clipboard saved with contents and given back with restore can lose its image. Write should return true only if the clipboard holds the record just passed, and return false, leaving the clipboard alone, for a record that cannot be encoded. Saved images should survive.

The functions write, contents and restore belong together. A caller such as the grid copy saves the clipboard with contents and later gives it back with restore, and it probably relies on the result of write in between. That only works if write answers truthfully and if the saved copy is complete. Neither holds in every case at present.

I start with the answer of write. After setMimeData it fetches the clipboard's data again and checks hasFormat for the type, plus hasText when a text was given. hasFormat says that some record of that type is present, not that it is the record just written. Pasteboard.h promises false when the clipboard did not take what was written, so a presence check is too weak for that promise.

Suppose the clipboard holds {"rows":[1]} under kAddRowsFromDatabaseDataType, and write is called with {"rows":[2]} and no text while the clipboard refuses the change. The present check finds the format and returns true, although a paste would insert the old row. If I compare the bytes under that format with the bytes I encoded, the two documents differ in one digit and write returns false. When the clipboard accepts the data, the bytes match and the answer is still true.

I compare encoded bytes rather than parsed JSON values. A parsed comparison looks more tolerant, but it adds differences of its own: dump writes a NaN as null, so the parsed value would not equal the original although the clipboard took exactly what it was given. A record that is not an object would need separate handling too, because readers accept only objects. Bytes answer the question directly and cost one comparison.

For the text I keep the hasText check. Some platforms convert line endings when text passes through the system clipboard, so a strict comparison could turn a successful copy into a reported failure. The remaining weakness is narrow: the record must be byte for byte the same as the stale one while the accompanying text differs. I prefer that to false alarms on ordinary multi-line text, and a comment next to the check should give the reason.

The second problem is the encoding. mimeData calls record.dump() with default arguments, and nlohmann::json then throws a type_error when a string is not valid UTF-8. A value read from a database can plausibly contain such bytes. With a record whose name is the single byte 0xE9, write currently exits with that exception instead of returning a result. With the change it catches the type_error and returns false before it calls setMimeData, so the clipboard keeps what it had.

The library also offers an error handler that substitutes the replacement character, and using it would make every record encodable. I decide against it because these records exist to be pasted back as data. A silent substitution would store a different value in the target table, and nobody would be told. A refused copy is visible to the caller through a return value it already has to handle.

mimeData is different, because it returns a pointer and has no documented failure value. Window drops use it to build drag data, and a null pointer there could be worse than the exception. So it keeps throwing for a record that cannot be encoded. It does have a small flaw I can remove along the way: it allocates the QMimeData before calling dump, so the object leaks when dump throws. If the record is encoded first and the new object sits in a unique_ptr until it is released, nothing is left behind.

The third problem is in contents. It copies every format by passing data->data(format) to setData. That works for formats that have a byte form, but Qt stores an image as a QVariant holding a QImage or QPixmap, which has no conversion to QByteArray. If the clipboard holds only an image set through setImageData, formats() has one entry and data() returns an empty array for it. The saved copy then claims to have an image but contains none, and restore puts that empty entry on the clipboard.

The remedy is to keep the loop over the formats and then, when hasImage is true, pass imageData() to setImageData. This replaces the empty entry under Qt's own image format and leaves the other formats as the loop copied them, including encoded ones such as image/png. I only do it when the QVariant is valid, so a failed retrieval does not overwrite what the loop stored. QImage and QPixmap share their pixels by reference counting, so the copy stays usable after the clipboard replaces its data.

The structure follows from this. Encoding, building the data object, comparing it and copying it each become a small function in the unnamed namespace, since no other file needs them and the declared interface can stay as it is. write can then encode once and use the same bytes both for the clipboard and for the comparison. The test switch is still checked first, so a refused write in a test returns before any encoding. The opening comment should also describe the stronger check and mention images.

Tests should pin down a few results. A write with an invalid UTF-8 string must return false and leave an earlier record in place, while mimeData with the same record must still throw. A clipboard holding only an image should give the same image after contents, an unrelated write and restore. An ordinary write with and without text must still return true. The stale record case is harder, because a test platform's clipboard probably accepts everything, so it would need a clipboard that really refuses changes.

@@ -1,15 +1,18 @@
 /*
  * Wraps the system clipboard for the application's own record types. Each record is stored as JSON
  * text under its type's MIME format, optionally with a plain-text copy. Readers check the formats
- * in ownTypes order, parse without exceptions and accept only JSON objects. contents and restore
- * let callers save and put back the whole clipboard, and a test switch makes write return false
- * without touching the clipboard.
+ * in ownTypes order, parse without exceptions and accept only JSON objects. write reads the
+ * clipboard back and reports whether it holds the very record passed in. contents and restore let
+ * callers save and put back the whole clipboard, images included, and a test switch makes write
+ * return false without touching the clipboard.
  */
 #include "platform/ui/Pasteboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/QtStrings.h"
@@ -27,6 +30,37 @@
     // Off by default; only setRefusesWritesForTesting changes it.
     static bool refuses = false;
     return refuses;
+}
+
+// The stored form of a record. Throws nlohmann::json::type_error when a string in it is not valid
+// UTF-8.
+QByteArray encoded(const nlohmann::json& record) {
+    return QByteArray::fromStdString(record.dump());
+}
+
+std::unique_ptr<QMimeData> dataHolding(const QString& format, const QByteArray& bytes) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(format, bytes);
+    return data;
+}
+
+// Whether the data has exactly these bytes under the format, not merely something under it.
+bool holds(const QMimeData* data, const QString& format, const QByteArray& bytes) {
+    return data && data->hasFormat(format) && data->data(format) == bytes;
+}
+
+// A copy of every format that does not depend on the original, because the clipboard's own data
+// may be replaced or freed when the clipboard changes.
+std::unique_ptr<QMimeData> copyOf(const QMimeData& data) {
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : data.formats()) copy->setData(format, data.data(format));
+    // Qt keeps an image as a QImage or QPixmap, which has no byte form, so the loop above stores
+    // nothing for it.
+    if (data.hasImage()) {
+        const QVariant image = data.imageData();
+        if (image.isValid()) copy->setImageData(image);
+    }
+    return copy;
 }
 }  // namespace
 
@@ -71,9 +105,7 @@
 
 QMimeData* mimeData(const std::string& type, const nlohmann::json& record) {
     // The caller owns the result until it hands it to the clipboard.
-    auto* data = new QMimeData;
-    data->setData(toQString(type), QByteArray::fromStdString(record.dump()));
-    return data;
+    return dataHolding(toQString(type), encoded(record)).release();
 }
 
 void clear() {
@@ -83,11 +115,7 @@
 std::unique_ptr<QMimeData> contents() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || data->formats().isEmpty()) return nullptr;
-    auto copy = std::make_unique<QMimeData>();
-    // A deep copy of every format, because the clipboard's own data may be replaced or freed when
-    // the clipboard changes.
-    for (const QString& format : data->formats()) copy->setData(format, data->data(format));
-    return copy;
+    return copyOf(*data);
 }
 
 void restore(std::unique_ptr<QMimeData> contents) {
@@ -103,13 +131,23 @@
 bool write(const std::string& type, const nlohmann::json& record,
            const std::optional<std::string>& text) {
     if (refusesWrites()) return false;
-    QMimeData* data = mimeData(type, record);
+    const QString format = toQString(type);
+    QByteArray bytes;
+    try {
+        bytes = encoded(record);
+    } catch (const nlohmann::json::type_error&) {
+        // Given up before the clipboard is touched, so it keeps what it holds.
+        return false;
+    }
+    std::unique_ptr<QMimeData> data = dataHolding(format, bytes);
     if (text) data->setText(toQString(*text));
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(data);
+    // The clipboard takes ownership of the released data.
+    clipboard->setMimeData(data.release());
     const QMimeData* taken = clipboard->mimeData();
-    // Reads the clipboard back to report whether it took the record and, when given, the text.
-    return taken && taken->hasFormat(toQString(type)) && (!text || taken->hasText());
+    // Reads the clipboard back: an older record of the same type does not count as taken. The text
+    // is only checked for presence, because a platform may convert its line endings.
+    return holds(taken, format, bytes) && (!text || taken->hasText());
 }
 
 }  // namespace Pasteboard
